Switching a button's idle animation off while its release animation is current makes the button jump back to the start of the release and freeze there, looking pressed. It should finish the release and come to rest, so that players don't see a stuck button.

When `ShouldPlayIdleAnim` is called with `play` false, it ends in `sprite->ShowFrame(0)`. `ShowFrame` works on whatever animation is current and pauses there, so the call assumes that frame 0 always looks like a button at rest. That holds for the idle pulse, and for the press, which starts from rest. It does not hold for `OutAnimationName`, because a release probably begins with the pressed-in look and reaches rest only at its end. The release can easily be current at this point, since the pulse probably waits for it to finish, and a flip-book without an idle animation stays on it until the next highlight or press. `QuibController` both pops `NoseButton` out and switches its idle setting off, so the two can meet in practice.

Suppose the release has five frames and is on frame 3 when the setting goes off. Today the sprite goes back to frame 0 and pauses there, pressed in. With the change it stays on frame 3 and carries on to frame 4. If the idle pulse is on frame 3 instead, both the present code and the new code show its frame 0 and pause.

I considered showing `LastFrame()` for the release. That would also give the rest look, but it would cut a running release short. It would also pause an animation that already ends in the right place. If the pulse never started, switching it off should not disturb the release at all, so I leave that animation alone. The comparison uses the `Name` of `CurrentAnim()`, in a small file-local function, so the class declaration stays as it is. `CurrentAnim()` is null while the sprite is idle. The function then returns false, and `ShowFrame(0)` is called as before.

A test should let the release advance past frame 0, switch the idle setting on and off, and check that the frame does not go back and that the release still reaches its last frame. A second case should switch the setting off during the pulse and expect frame 0. The `PlayForward` branch needs no change, because it never rewinds to a fixed frame.

@@ -17,6 +17,16 @@
 #include "engine/render/Renderer.h"
 
 namespace squelbo {
+
+namespace {
+
+// False for a sprite that has no current animation.
+bool IsCurrentAnim(const AnimatedSprite& sprite, std::string_view name) {
+    const SpriteAnimationData* anim = sprite.CurrentAnim();
+    return anim != nullptr && anim->Name == name;
+}
+
+} // namespace
 
 void ObjectAsButtonButton::Initialise(int layer) {
     MakeInteractive(layer);
@@ -125,7 +135,9 @@
     }
     if (play) {
         sprite->PlayForward();
-    } else {
+    } else if (!IsCurrentAnim(*sprite, OutAnimationName)) {
+        // The idle pulse and the press start from the rest look, so their first frame shows it.
+        // The release starts pressed in and ends at rest, so it is left to run to its end.
         sprite->ShowFrame(0);
     }
 }
